The test that compares a run of the training dialog with `axolite-cli train` covers a single run: seed 20260 with 2000 iterations. A fault that keeps the seed or the iteration count from taking effect could pass unnoticed, because that one pair of values would still agree.

Please have the row-for-row and file-for-file comparison also cover a short run and a second seed. The tests should also show that changing only the seed, or only the number of iterations, really changes the responses. The existing checks must all stay in place.

The comparison test trains the XOR network in the dialog, runs the command-line tool with the same settings, and compares the results rows and then the written files. All of this happens for one pair of values. `setUpXor(dialog, kSeed)` relies on its default of 2000 iterations, and the tool gets `xorArguments(2000, kSeed)` both for the JSON output and for `--write-net`. The agreement is checked thoroughly, but only at this one point.

That leaves two gaps. If one side ignored the iteration count and always trained for 2000 iterations, the test would still pass, because 2000 is the only count it asks for. If both sides took no notice of the seed and used the same fixed one, the rows and files would also agree. The dialog would still show 20260 as the seed used, so the label check would not reveal the fault either.

The first gap calls for more input pairs through the same checks, and Qt Test's data-driven slots fit that directly. A `_data` slot with `seed` and `iterations` columns feeds the existing body, and each pair is reported under its own tag. A loop inside the test would be shorter, but a failing comparison would then end the whole test without naming the pair. It would also keep one dialog in use for several set-ups, and `setUpXor` presses the hidden-layer spin button each time, so a second set-up in the same dialog would probably describe a different network.

I choose three rows. The `long` row keeps seed 20260 with 2000 iterations, so today's coverage is preserved exactly. The `short` row uses the same seed with 10 iterations, which exposes a side that does not honour the count. The `short-other-seed` row uses seed 8 with 10 iterations, which exposes a side that is tied to one seed. None of the rows uses seed 0, because the existing check reads `lastSeed().value_or(0)` so that a run without a recorded seed fails, and a zero seed would defeat it.

As an example, take seed 8 with 10 iterations. Under the present lines this pair is never compared here: the tool is called with `--iterations 2000 --seed 20260` and nothing else. Under the new lines the dialog is set up with 8 and 10, the expected label ends in 8, and the tool receives `--iterations 10 --seed 8` for both the JSON rows and the written description. The row comparisons themselves keep their formats and their exact comparison of the float response.

The folders need care once the body runs several times. The temporary directory belongs to the test object, so `cli` and `dialog` would still hold the files of the previous row when the next one starts. A file that one side failed to write for the second row could then be covered by a leftover of the same name, and the list comparison would not see it. Putting the data tag into the folder names, for example `cli-short` and `dialog-short`, gives every row a fresh pair of folders. The file name `xor.net` stays the same on both sides.

The second gap is not closed by more rows, because equality between two sides says nothing when both ignore the same setting. It needs a check for a difference. I therefore want a separate test that trains the dialog once with seed 8 and 10 iterations. It first confirms that the tool gives the same four responses for these values. Then it asks the tool for seed 1 with 10 iterations, and for seed 8 with 20 iterations, and requires the responses to differ each time.

A check for a difference has its own trap: `runCli` returns an empty array when the tool fails, and an empty list of responses also differs from four trained ones. Each altered run must therefore first have as many responses as the dialog. I compare the lists as a whole and do not demand that each pattern differs, since one changed response is enough to show that the setting had an effect. Only the responses are compared, because the JSON might repeat the seed somewhere, and that alone would make a comparison of the whole output succeed.

Both tests need the rows of the tool's JSON output, so parsing them belongs in one helper beside `runCli`, with a second small helper that extracts the first response of each row as a double. The widening from float to double matches what the existing test already compares exactly, so no tolerance is needed. These helpers sit in the file's unnamed namespace and affect no other code.

The cost is a few more runs of the tool, and all of the added runs use 10 or 20 iterations, so they should be short. The `long` row adds no run of its own: it simply repeats what the test does today. What remains an assumption is that the trained responses really change with the seed and the count. With randomly drawn initial weights and a learning rate of 0.5, four identical float responses are practically ruled out.

@@ -56,6 +56,24 @@
         text += QString::fromStdString(axolite::formatNumber(format, v.toDouble()));
     }
     return text;
+}
+
+// Trains the XOR network with the tool and returns the rows of its JSON output. A failed run has
+// no rows.
+QJsonArray cliRows(int iterations, std::uint32_t seed) {
+    const QByteArray output = runCli(xorArguments(iterations, seed) << "--json");
+    return QJsonDocument::fromJson(output).object().value(QStringLiteral("rows")).toArray();
+}
+
+// The response of the single output neuron in each of those rows, in pattern order.
+std::vector<double> cliResponses(int iterations, std::uint32_t seed) {
+    std::vector<double> responses;
+    const QJsonArray rows = cliRows(iterations, seed);
+    for (const QJsonValue& row : rows) {
+        responses.push_back(
+            row.toObject().value(QStringLiteral("response")).toArray()[0].toDouble());
+    }
+    return responses;
 }
 
 // Reads a whole file into memory, or returns an empty array when the file cannot be opened.
@@ -118,22 +136,31 @@
         QVERIFY(command->isEnabled());
     }
 
+    // The tags also name the folders of each row's files. No row uses seed 0, which stands for a
+    // missing seed in the test.
+    void aRunMatchesTheCommandLineWithTheSameSeed_data() {
+        QTest::addColumn<std::uint32_t>("seed");
+        QTest::addColumn<int>("iterations");
+        QTest::newRow("long") << kSeed << 2000;
+        QTest::newRow("short") << kSeed << 10;
+        QTest::newRow("short-other-seed") << std::uint32_t{8} << 10;
+    }
+
     void aRunMatchesTheCommandLineWithTheSameSeed() {
+        QFETCH(std::uint32_t, seed);
+        QFETCH(int, iterations);
         TTeachNetwork dialog(frame_.get(), frame_.get());
         dialog.show();
-        setUpXor(dialog, kSeed);
+        setUpXor(dialog, seed, iterations);
         click(dialog, IdTrain);
         // lastSeed is optional; value_or(0) makes a run that recorded no seed fail this comparison
         // instead of passing silently.
-        QCOMPARE(dialog.lastSeed().value_or(0), kSeed);
+        QCOMPARE(dialog.lastSeed().value_or(0), seed);
         QCOMPARE(shown(dialog, IdSeedUsed),
-                 QStringLiteral("Начальное значение генератора : %1").arg(kSeed));
-
-        // The same argument helper and the same seed as the dialog run, with --json added so the
-        // rows can be read one by one.
-        const QByteArray output = runCli(xorArguments(2000, kSeed) << "--json");
-        const QJsonObject json = QJsonDocument::fromJson(output).object();
-        const QJsonArray rows = json.value(QStringLiteral("rows")).toArray();
+                 QStringLiteral("Начальное значение генератора : %1").arg(seed));
+
+        // The same seed and the same number of iterations as the dialog run.
+        const QJsonArray rows = cliRows(iterations, seed);
         const QAbstractItemModel* model = dialog.resultsModel();
         // The model must have as many rows as the tool printed, and both must have exactly four,
         // one for each XOR input pair.
@@ -167,14 +194,16 @@
         }
 
         // The same weights: both write the same description and the same model files.
-        QDir cliFolder(dir_.filePath(QStringLiteral("cli")));
-        // Separate folders let the two sets of written files be listed and compared by name.
-        QDir dialogFolder(dir_.filePath(QStringLiteral("dialog")));
+        // Separate folders let the two sets of written files be listed and compared by name. The
+        // data tag keeps the files of an earlier row out of them.
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        QDir cliFolder(dir_.filePath(QStringLiteral("cli-") + tag));
+        QDir dialogFolder(dir_.filePath(QStringLiteral("dialog-") + tag));
         cliFolder.mkpath(QStringLiteral("."));
         dialogFolder.mkpath(QStringLiteral("."));
         // Empty output means the tool failed or timed out, so this also guards the comparison that
         // follows.
-        QVERIFY(!runCli(xorArguments(2000, kSeed)
+        QVERIFY(!runCli(xorArguments(iterations, seed)
                         << "--write-net" << cliFolder.filePath(QStringLiteral("xor.net")))
                      .isEmpty());
         // The dialog's Save request is answered with the dialog folder. Any other request gets an
@@ -196,6 +225,28 @@
             // identical.
             QCOMPARE(contents(dialogFolder.filePath(name)), contents(cliFolder.filePath(name)));
         }
+    }
+
+    // Two sides that both ignored the seed or the iteration count would still match each other, so
+    // changing either one alone must change the responses.
+    void anotherSeedOrIterationCountGivesOtherResponses() {
+        TTeachNetwork dialog(frame_.get(), frame_.get());
+        dialog.show();
+        setUpXor(dialog, 8, 10);
+        click(dialog, IdTrain);
+        std::vector<double> trained;
+        for (const axolite::training::ResultRow& row : dialog.trainer().rows()) {
+            trained.push_back(row.response[0]);
+        }
+        QCOMPARE(trained.size(), 4u);
+        QVERIFY(cliResponses(10, 8) == trained);
+        // The sizes are compared first, because a failed run has no responses and would differ too.
+        const std::vector<double> otherSeed = cliResponses(10, 1);
+        QCOMPARE(otherSeed.size(), trained.size());
+        QVERIFY(otherSeed != trained);
+        const std::vector<double> otherCount = cliResponses(20, 8);
+        QCOMPARE(otherCount.size(), trained.size());
+        QVERIFY(otherCount != trained);
     }
 
     void theWrittenDescriptionIsCheckedAndSimulatedInItsNewWindow() {
